DriveRootOf goes by the literal spelling of a path, so equivalent spellings can get different drives. On POSIX, "/mnt/./a/x" and "//mnt/a/x" miss a mount at "/mnt/a/", while "/mnt/a/../b" is still credited to it. On Windows, "C:/Setup" gives "C:/", which matches no root written "C:\".

Please make DriveRootOf accept these spellings: repeated separators, "." and ".." in absolute POSIX paths, and a forward slash after the drive letter on Windows. Drive type and free space are looked up from this root, so a wrong root gives wrong answers. Plainly spelled paths must keep their present results.

DriveRootOf has two implementations, and both treat the path as raw text. The POSIX one starts with best set to "/", then accepts a mount when the path begins with m.root or equals m.root without its trailing separator, and keeps the longest match. The Windows one returns path.substr(0, 3) and ignores the mounts. Neither allows for the fact that one directory can be written in several ways.

On POSIX this fails in both directions. Take mounts "/" and "/mnt/a/". For "/mnt/./a/x" the comparison with "/mnt/a/" fails at the dot, so the result is "/", although the directory is on the second mount. For "/mnt/a/../b" the comparison succeeds, because the text does begin with "/mnt/a/", so the result is "/mnt/a/", although the path climbs out of that mount again. The second case is worse, since the function positively names the wrong file system.

The result matters to its callers. The dialog rules pass it straight to DriveTypeOf to find out what kind of drive the setup directory is on, and the install engine derives a root from the chosen directory in the same way. Since DriveTypeOf is declared to match a root exactly, any repair belongs in DriveRootOf, which is where a path becomes a root. Loosening DriveTypeOf would also affect the install engine's direct check of text.substr(0, 3), and I want that check to behave as it does today.

For POSIX I will put the path into one standard form before the loop, in a file-local helper called TidyPath. It splits an absolute path at the separators, skips empty names and ".", lets ".." remove the preceding name, and joins the remainder with a separator after each name. Because the result always ends with a separator, "/mnt/a" becomes "/mnt/a/", and a single prefix comparison covers both the mount point itself and everything below it. The bare variable is then unnecessary, and "/mnt/ab" becomes "/mnt/ab/", which still does not begin with "/mnt/a/".

With the same two mounts, "/mnt/./a/x" and "//mnt/a/x" both become "/mnt/a/x/" and give "/mnt/a/", where today they give "/". The path "/mnt/a/../b" becomes "/mnt/b/" and gives "/" instead of "/mnt/a/". I considered std::filesystem's lexically_normal, but how a leading "//" is treated is left to the implementation, and I would still have to add the trailing separator myself. A short loop states the rule completely.

A few edge cases need a decision. A ".." at the top has no name to remove, so "/.." stays "/", as the system itself treats it. A relative path has no known starting point here, so TidyPath returns it unchanged; it matches no absolute mount root and still gives "/". Symbolic links are not followed, so a ".." directly after a link can differ from what the kernel resolves. Following links would need file system access, whereas this function works only from the mount list and a string, and it ignores links today as well. I will state that limit in the helper's comment.

On Windows the corresponding gap is the separator. "C:/Setup" yields "C:/" today, while the drive roots are written "C:\", so an exact lookup of that root probably ends in NotADrive. I will keep the three-character rule and change only the third character, and only when the second and third are ":/". "C:/Setup" then gives "C:\", and "C:\Setup" gives the same root as before. Shorter text such as "C:" is returned as it is, because the present rule makes no promise about it.

Tests should pin the POSIX spellings above against a mount at "/mnt/a/", together with "/mnt/a", "/mnt/a/x" and "/mnt/ab", so that the single comparison is shown to keep the old boundaries. A path with more ".." than names and a relative path should both give "/". On Windows, one check each for "C:/Setup" and "C:\Setup" is enough. The function's signature stays the same, so callers need no change.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace setup {
+
+#if !defined(_WIN32)
+namespace {
+
+// An absolute path without repeated separators, "." and "..", ending with a separator.
+// Only the text is worked on: links are not followed. A relative path comes back as it is.
+std::string TidyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::vector<std::string> names;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();  // "/.." is "/"
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    std::string tidy = "/";
+    for (const auto& name : names) tidy += name + "/";
+    return tidy;
+}
+
+}  // namespace
+#endif
 
 std::string FormatDecimal(int value) { return std::to_string(value); }
 
@@ -71,8 +99,11 @@
 
 #if defined(_WIN32)
 // A path's drive is its first three characters ("C:\\"), whatever the drive list holds.
+// "C:/" names the same drive and comes back as "C:\\", the way drive roots are written.
 std::string DriveRootOf(const std::vector<platform::Mount>&, const std::string& path) {
-    return path.substr(0, 3);
+    std::string root = path.substr(0, 3);
+    if (root.size() == 3 && root.compare(1, 2, ":/") == 0) root[2] = '\\';
+    return root;
 }
 
 platform::DriveType DriveTypeOf(const std::vector<platform::Mount>& mounts, const std::string& root) {
@@ -88,11 +119,12 @@
 }
 #else
 std::string DriveRootOf(const std::vector<platform::Mount>& mounts, const std::string& path) {
+    const std::string tidy = TidyPath(path);
     std::string best = "/";
     for (const auto& m : mounts) {
-        // "/mnt/a/" holds "/mnt/a" and "/mnt/a/x", never "/mnt/ab".
-        const std::string bare = m.root.size() > 1 ? m.root.substr(0, m.root.size() - 1) : m.root;
-        const bool holds = path.compare(0, m.root.size(), m.root) == 0 || path == bare;
+        // "/mnt/a/" holds "/mnt/a" and "/mnt/a/x", never "/mnt/ab": the tidy path ends
+        // with a separator, as the roots do.
+        const bool holds = tidy.compare(0, m.root.size(), m.root) == 0;
         if (holds && m.root.size() > best.size()) best = m.root;
     }
     return best;
